The project file written for ast-grep lists the rule directories as bare text, so YAML misreads some legal directory names. A path containing " #" is cut short there, and one containing ": " stops being a string. The structural scan must use such directories under their real names. If a rule directory's name is not valid UTF-8, the scan should fail with a message naming that directory.

sgconfig_text builds the ruleDirs list by putting "  - " in front of each directory and a line feed after it. The result is YAML, so the directory is parsed as a plain scalar, and a plain scalar cannot carry every path. A "#" after a space starts a comment, ": " makes a mapping entry, and a line feed in a name ends or folds the scalar. All of these are legal in a POSIX path, and the user may have no say in what the checkout's parent directory is called.

Take a rule directory /work/app #2/rules. The present line writes "  - /work/app #2/rules", which YAML reads as /work/app, so ast-grep is sent to a different directory. It then probably misses the intended rules or loads unrelated files, and neither outcome points at the cause. With the new code the entry is "  - "/work/app #2/rules"", where the inner double quotes are part of the file, and YAML gives back the whole path. Similarly, /work/a: b is read today as a mapping from /work/a to b, where ast-grep expects a string. Quoted, it is a string again.

I use YAML's double-quoted style rather than the single-quoted one, because single quotes have no escapes and a line feed inside them is folded. In double quotes I only have to escape the quote itself, the backslash and the ASCII control characters, the last as \xNN. I keep ordinary paths unquoted: an absolute path made of letters, digits and the characters "/._-+" comes out exactly as it does now, so the project file does not change for the usual checkout. Anything else is quoted, including a relative path, which might begin with a dash or look like a number. Quoting more than strictly necessary is harmless, since YAML yields the same string, and it is easier to trust than a list of every dangerous sequence.

Quoting cannot help a name that is not valid UTF-8, because a YAML file has to be Unicode text. Today those bytes go into sgconfig.yml as they are, and ast-grep probably rejects the whole file with an error that does not say which directory is at fault. Replacing the bytes would name a directory that does not exist. So runAstGrep checks dirs just before it writes the project file and returns failed with the directory in the message, as it already does when the write itself fails. The name goes through visible_text, which makes the invalid bytes and any control characters safe to print. The gate run passes the structural result to merge_structural, which puts messages into its notes, so the reason should reach the user there.

A test should run a scan with a stand-in ast-grep that saves the project file, using one rule directory with " #" in its name and another with a double quote and a backslash, and check the quoted entries. It should also pin that a plain absolute path stays unquoted. A last case, on a file system that allows such names, gives a directory containing the byte 0xFF and expects ran to be false with a message that mentions the rule directory.

@@ -200,9 +200,34 @@
   return plan;
 }
 
+// A directory as a YAML scalar: a plain absolute path as written, any other one in double
+// quotes, since YAML takes " #" for a comment and ": " for a mapping.
+std::string yaml_scalar(const std::string& dir) {
+  const bool plain = dir.starts_with('/') && std::ranges::all_of(dir, [](unsigned char c) {
+    return std::isalnum(c) || std::string_view("/._-+").find(static_cast<char>(c)) != std::string_view::npos;
+  });
+  if (plain) return dir;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : dir) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
 std::string sgconfig_text(const std::vector<std::string>& dirs) {
   std::string text = "ruleDirs:\n";
-  for (const auto& dir : dirs) text += "  - " + dir + "\n";
+  for (const auto& dir : dirs) text += "  - " + yaml_scalar(dir) + "\n";
   return text;
 }
 
@@ -273,6 +298,11 @@
       return failed(written.error());
     dirs.insert(dirs.begin(), module_dir.string());
   }
+  // YAML is Unicode text: no quoting can name a directory that is not UTF-8.
+  const auto unnameable =
+      std::ranges::find_if_not(dirs, [](const std::string& dir) { return util::is_valid_utf8(dir); });
+  if (unnameable != dirs.end())
+    return failed("the name of a rule directory is not valid UTF-8: " + util::visible_text(*unnameable));
   if (auto written = util::write_file_atomic(sgconfig, sgconfig_text(dirs), 0600, util::Durability::Unflushed);
       !written)
     return failed(written.error());
